Batch stamp reading assumes each worker thread can get a working folder of its own. Where a sandbox refuses that, workers move the folder the whole process shares and can return another folder's stamps. Support such environments: correct stamps, process working folder untouched.

`readRange` calls `::unshare(CLONE_FS)` so that its later `fchdir` moves only its own thread, but it ignores the result. Some sandboxes refuse that call with a seccomp filter. The thread then still shares its working folder with the rest of the process, so each `fchdir` moves everybody. The bare name passed to `getxattr` is then looked up in whichever folder was entered last. The callers of `readStamps` leave the thread count at its default of two, so two workers can probably be doing this at once.

Suppose `unshare` fails, one worker is at `/a/x.pdf` and the other is at `/b/y.pdf`. If the second worker's `fchdir` to `/b` lands between the first worker's `fchdir` and its `getxattr`, the present lines look up `x.pdf` in `/b`. They find no stamp, or the stamp of an unrelated `/b/x.pdf`. Even a single worker leaves the process standing in the last folder it entered. With the new lines and `/a` open as descriptor 7, the first worker asks for `/proc/self/fd/7/x.pdf`, whatever the other one does. Where `unshare` succeeds, the lookup is still `x.pdf` in the thread's own folder.

Giving up on open folders and passing the whole path would be simpler, but it repeats the full lookup for every file and fails for paths longer than the kernel accepts in one call. Going through `/proc/self/fd` keeps one open folder per run of files. The descriptor table is still shared by the threads, so `/proc/self` finds the right entry. The longer name is built only in this fallback, so the usual case gains no string allocation.

If the folder does not open, the whole path is tried as it is now, and symbolic links are still followed. The comment above the function has to say that the working folder does not always change. A test should refuse `unshare` in a child process, read same-named files with different stamps from several folders, and compare each result with `readStamp`. It should also check that the working folder is the same afterwards.

@@ -58,10 +58,12 @@
 }
 
 // Reads paths [begin, end) into `stamps`. Runs on a thread of its own: it changes its working
-// folder.
+// folder, unless the thread cannot have one apart from the rest of the process.
 void readRange(const std::vector<std::filesystem::path> &paths, size_t begin, size_t end,
                Calendar calendar, Stamps &stamps) {
-    ::unshare(CLONE_FS);
+    // A sandbox may refuse this. The working folder is then the whole process's and stays as it
+    // is; names are looked up through the open folder's entry in /proc instead.
+    const bool ownsWorkingFolder = ::unshare(CLONE_FS) == 0;
     // Most files share a handful of expiry days: parse each text once.
     std::unordered_map<std::string, std::optional<Instant>> days;
     std::string openFolderPath;
@@ -75,14 +77,20 @@
         if (parent != openFolderPath) {
             folder.reset(openFolderFollowing(parent));
             openFolderPath = parent;
-            if (folder && ::fchdir(folder.get()) != 0)
+            if (folder && ownsWorkingFolder && ::fchdir(folder.get()) != 0)
                 folder.reset();
+        }
+        std::string throughProc;
+        const char *name = path.c_str();
+        if (folder && ownsWorkingFolder) {
+            name += slash + 1;
+        } else if (folder) {
+            throughProc = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+            name = throughProc.c_str();
         }
         char value[64];
         // Symbolic links are followed, as readStamp follows them.
-        const ssize_t size =
-            folder ? ::getxattr(path.c_str() + slash + 1, stampAttributeName, value, sizeof value)
-                   : ::getxattr(path.c_str(), stampAttributeName, value, sizeof value);
+        const ssize_t size = ::getxattr(name, stampAttributeName, value, sizeof value);
         if (size < 1)
             continue;
         const std::string text(value, static_cast<size_t>(size));
